The tables behind the page's codes are checked too loosely at build time, and a failed check does not say what to fix. Reordering the kinds of code without their names, repeating a packed-number digit, or leaving a component kind without a usable description all build today, and the page then silently carries wrong codes or a blank label. Such mistakes should stop the build with a message that names the table to correct. The room for a decimal number should be checked as well. The generated page data must stay exactly as it is.

The page's data carries the codes so that the script reads them instead of restating them. That makes these tables the single source of truth, and a mistake in one of them does not fail anywhere obvious: it comes out as a page that decodes its own data wrongly. So I want to know which mistakes the present checks let through, and what they tell whoever makes one.

The first gap is the order of `kCodeKindNames`. The comment says that the assertions keep the names in step with `CodeKind`, but the first assertion only compares the number of names with `kKeyedGroupOpening + 1`. Suppose someone swaps `kWord` and `kInteger` in the enum and forgets the names. There are still seven names, so the build passes. `AppendPageCodes` writes each name with its array index, so it still emits `"word":1` and `"integer":2`, although `kInteger` is now 1 and `kWord` is now 2. The script would then take integers for words.

I fix this by putting the enumerator next to its name, so each entry of the table is a `CodeKind` and a string. `AreKindNamesInOrder` compares every entry's kind with its index. In the swapped example, the entry at index 1 holds `kWord`, whose value is 2, so the function returns false and the build stops with a message about the order. The pairing also makes the table easier to review, because `kBoolean` stands right beside `"yesNo"`, a correspondence that is not obvious from the names alone.

One alternative is to drop the order check and only emit `kind` instead of the index. That would already give right codes after a swap. However, the table is documented as being in the order of `CodeKind`, and the check on `kCodeKindBits` reasons from the number of entries, which only bounds the codes if they run from 0 without gaps. I therefore keep the order as a checked rule and emit `kind` as well, so that the written value comes from the enumerator itself. Since the check guarantees that both are equal, the text written for the kinds does not change.

The second gap is in `kDigits`. The only assertion there is on its size, 64 digits plus the terminating NUL. If one character is mistyped as another that is already in the string, the size is still 65 and the build passes, yet two digit values are now written with the same character and no reader can tell them apart. `AreDigitsDistinct` looks for each character again after its own position and returns false when it finds it. The digits themselves stay untouched, because the order of the characters is part of what the page carries.

The third gap is the label of a component kind. `AppendKindLabel` derives it by dropping the article and everything from " component" on, and it is deliberately lenient when either is missing. For "a Pell non-M1 component" it gives "Pell non-M1", and that must remain so. But for a word such as `gadgetComponent` with an empty description, it writes `"gadgetComponent":""`, and the page has a blank label with no hint of where it came from. With the new check, the expansion of `NodeKinds.def` fails to compile, and the message contains the enumerator of the entry.

To check this at build time without repeating the rule, I move the two string computations into the `constexpr` functions `IsComponentWord` and `ComponentLabel`. `AppendKindLabel` calls the same functions, so the check and the output cannot drift apart. I only reject an empty label. Requiring an article and the noun would be stricter, but the present comment explicitly accepts descriptions without them, and I have no reason to turn that into an error. The message uses `#Enumerator` rather than concatenating `jsonName`, because stringizing works whatever expression the second argument is.

`AppendNumber` rests on a similar unstated condition. It passes a 24-character buffer to `std::to_chars` and uses `result.ptr` without looking at `result.ec`. That is correct as long as the buffer holds the longest `int64`, which is 20 characters with its sign. If someone shrank the buffer, a failed conversion would return the end of the buffer, and its unspecified contents would go into the JSON. For `std::int64_t`, `digits10` is 18, so `digits10 + 2` is exactly those 20 characters. Asserting that the buffer is at least that large makes ignoring `ec` justified, and it costs only the include of `<limits>`.

I prefer `static_assert` throughout to a run-time error. All these facts are constants, the person who can fix them is the one building, and a run-time failure would need a way to report it that these `void` functions do not have. The existing assertions also get messages, because a bare failed comparison of sizes leaves the reader to work out which header to change. The two functions that only assertions call are marked `[[maybe_unused]]`, since some compilers may otherwise warn that they are never emitted.

One limit remains: the count is tied to `kKeyedGroupOpening`, so a kind appended after it is still not noticed unless that assertion moves along. A unit test cannot exercise a failing `static_assert`, so a test should pin the output instead: the kinds from `"text":0` to `"keyedOpening":6` in that order, and "Pell non-M1" as the label for the description quoted above. The checks themselves can be tried by hand, by swapping two entries or repeating a digit and reading the message.

@@ -2,36 +2,77 @@
 #include "PageCodes.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace mpgtree {
 
 namespace {
 
+/// A kind of code with the name the script knows it by.
+struct CodeKindName {
+  CodeKind kind;
+  std::string_view name;
+};
+
 /// The name of each kind of code, in the order of CodeKind.
-constexpr std::string_view kCodeKindNames[] = {"text",    "word",    "integer",     "yesNo",
-                                               "opening", "closing", "keyedOpening"};
+constexpr CodeKindName kCodeKindNames[] = {
+    {kText, "text"},
+    {kWord, "word"},
+    {kInteger, "integer"},
+    {kBoolean, "yesNo"},
+    {kGroupOpening, "opening"},
+    {kGroupClosing, "closing"},
+    {kKeyedGroupOpening, "keyedOpening"},
+};
+
+/// Whether every entry of kCodeKindNames stands at the index of its kind.
+[[maybe_unused]] constexpr bool AreKindNamesInOrder() {
+  for (std::size_t i = 0; i < std::size(kCodeKindNames); ++i)
+    if (kCodeKindNames[i].kind != static_cast<CodeKind>(i)) return false;
+  return true;
+}
 // Keeps the names in step with CodeKind, and every kind's index within the kindBits the script
 // decodes.
-static_assert(std::size(kCodeKindNames) == kKeyedGroupOpening + 1);
-static_assert(std::size(kCodeKindNames) <= 1 << kCodeKindBits);
+static_assert(std::size(kCodeKindNames) == kKeyedGroupOpening + 1,
+              "kCodeKindNames must have one entry for each kind up to kKeyedGroupOpening");
+static_assert(AreKindNamesInOrder(), "kCodeKindNames must list the kinds in the order of CodeKind");
+static_assert(std::size(kCodeKindNames) <= 1 << kCodeKindBits,
+              "kCodeKindNames has more kinds than kCodeKindBits can tell apart");
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // 64 digits plus the terminating NUL; the first 32 end a number, and the last 32 say more groups
 // of 5 bits follow.
-static_assert(sizeof kDigits == 64 + 1);
+static_assert(sizeof kDigits == 64 + 1, "kDigits must hold exactly 64 digits");
 
-/// Appends "word":"label" for a component kind ("a Pell non-M1 component" gives "Pell
-/// non-M1"); nothing for the other kinds.
+/// Whether no digit occurs twice; a repeated one would stand for two values.
+[[maybe_unused]] constexpr bool AreDigitsDistinct(std::string_view iDigits) {
+  for (std::size_t i = 0; i < iDigits.size(); ++i)
+    if (iDigits.find(iDigits[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(AreDigitsDistinct(kDigits), "kDigits must not hold the same digit twice");
+
+/// Whether iWord is the word of a component kind.
+constexpr bool IsComponentWord(std::string_view iWord) {
+  constexpr std::string_view kSuffix = "Component";
+  return iWord.size() >= kSuffix.size() && iWord.substr(iWord.size() - kSuffix.size()) == kSuffix;
+}
+
+/// The short label in a component kind's description ("a Pell non-M1 component" gives "Pell
+/// non-M1").
+constexpr std::string_view ComponentLabel(std::string_view iDescription) {
+  // With no space, find gives npos and npos + 1 wraps to 0, so the whole description is kept;
+  // likewise, a missing " component" keeps the rest.
+  const std::string_view label = iDescription.substr(iDescription.find(' ') + 1);  // after "a"/"an"
+  return label.substr(0, label.find(" component"));
+}
+
+/// Appends "word":"label" for a component kind; nothing for the other kinds.
 void AppendKindLabel(std::string_view iWord, std::string_view iDescription, bool* ioFirst,
                      zyn::reader::JsonText* oJson) {
-  constexpr std::string_view kSuffix = "Component", kNoun = " component";
-  if (iWord.size() < kSuffix.size() || iWord.substr(iWord.size() - kSuffix.size()) != kSuffix)
-    return;
-  // With no space, find gives npos and npos + 1 wraps to 0, so the whole description is kept;
-  // likewise, a missing " component" keeps the rest.
-  std::string_view label = iDescription.substr(iDescription.find(' ') + 1);  // after "a"/"an"
-  label = label.substr(0, label.find(kNoun));
+  if (!IsComponentWord(iWord)) return;
+  const std::string_view label = ComponentLabel(iDescription);
   if (!*ioFirst) oJson->Push(',');
   *ioFirst = false;
   zyn::reader::AppendJsonString(iWord, oJson);
@@ -59,6 +100,9 @@
 void AppendNumber(std::int64_t iValue, zyn::reader::JsonText* oJson) {
   // 24 chars hold any int64, whose longest form, the minimum, is 20 chars with its sign.
   char digits[24];
+  // So to_chars cannot fail here, and its error code needs no look.
+  static_assert(sizeof digits >= std::numeric_limits<std::int64_t>::digits10 + 2,
+                "digits must have room for the longest int64 with its sign");
   const auto result = std::to_chars(digits, digits + sizeof digits, iValue);
   oJson->Append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
@@ -77,9 +121,9 @@
   oJson->Append("{\"kinds\":{");
   for (std::size_t i = 0; i < std::size(kCodeKindNames); ++i) {
     if (i) oJson->Push(',');
-    zyn::reader::AppendJsonString(kCodeKindNames[i], oJson);
+    zyn::reader::AppendJsonString(kCodeKindNames[i].name, oJson);
     oJson->Push(':');
-    AppendNumber(static_cast<std::int64_t>(i), oJson);
+    AppendNumber(kCodeKindNames[i].kind, oJson);
   }
   oJson->Append("},\"kindBits\":");
   AppendNumber(kCodeKindBits, oJson);
@@ -90,7 +134,9 @@
   bool first = true;
 // Expanding NodeKinds.def calls AppendKindLabel once per node kind, in its order, with first
 // shared so that commas go only between entries.
-#define ZYN_DUMP_NODE_KIND(Enumerator, jsonName, description) \
+#define ZYN_DUMP_NODE_KIND(Enumerator, jsonName, description)                             \
+  static_assert(!IsComponentWord(jsonName) || !ComponentLabel(description).empty(),       \
+                "NodeKinds.def: the description of " #Enumerator " gives an empty label"); \
   AppendKindLabel(jsonName, description, &first, oJson);
 #include "zyn/reader/NodeKinds.def"
 #undef ZYN_DUMP_NODE_KIND
